The keyboard test of the key-log window presses a list of keys that must do nothing and checks the text only once, after the last of them. If one gets through, the failure does not say which, and a working Ctrl+Z at the end of the list could undo the damage and let the test pass. Have the text checked after every key in that list, with the key named on failure. In this file's tests, also write key presses with a modifier as one key combination instead of a key and a separate modifier argument.

The loop over ignored keys walks a braced list in which only the first entry names a type, `std::pair{Qt::Key_Delete, Qt::NoModifier}`, and the other nine are bare pairs of braces that borrow it. Each pass unpacks `key` and `modifiers` and hands them to `QTest::keyClick`. Five of the ten entries carry a `Qt::NoModifier` that says nothing. What a reader wants to see is a list of shortcuts, such as Ctrl+V or Alt+F4, and the pair form makes them put each one together from two columns.

The bigger weakness is in what the loop checks, which is nothing. `Text()` is compared with "1+1=" only after all ten keys and the typed "abc". A failure there shows the wrong text but leaves me to work out which key caused it. The last entry is Ctrl+Z, so the sequence also ends with the one key that could hide an earlier mistake.

Take a regression in which Backspace deletes the "=" and undo works as well. Under the present lines the text becomes "1+1", the later keys leave it alone, Ctrl+Z brings back "1+1=", and the single check passes although two forbidden keys acted. With a check inside the loop, the comparison right after Backspace sees "1+1" and fails with "Backspace" in its message. In a second case only the 7 key gets through: today the final check reports "1+1=7", which happens to hint at the key, whereas a stray Return would give no such clue. The new check names the key either way.

Qt already has a type for a key together with its modifiers, `QKeySequence`, and `QTest::keySequence` presses one on a widget. It splits the sequence back into key and modifiers and goes through the same click, so the edit control receives the same events as now. The ignored keys become a plain array of `QKeySequence`, where an unmodified key is just `Qt::Key_Delete` and a shortcut is `Qt::CTRL | Qt::Key_V`. `toString()` supplies the readable name for the failure message, which a bare pair of enum values cannot do without extra code.

I considered keeping the pairs and adding only the check, but then I would have to build a `QKeySequence` from each pair purely to print it, and the awkward list would remain. Spelling the shortcuts as strings such as "Ctrl+V" reads even more directly, but a typing mistake would then surface only at run time, or not at all if the parser made some other key of it. Combining the enum values keeps that error at compile time. I make the array a named local so that the loop header stays short and the elements clearly outlive the loop.

The other modified presses should follow the same form, otherwise the file would mix two ways of writing a shortcut. That covers the two Shift+Right steps, Ctrl+C, Ctrl+A, Ctrl+Insert and the three font shortcuts, as well as the Ctrl+C with nothing selected and the Shift+F10 sent to a frozen log. Plain presses such as Home and the first Right have no modifier to join, so `QTest::keyClick` stays the simplest call for them.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. If one key changes the text, the keys after it may fail too, since the text stays wrong, but the first message in the output is the culprit, and the rest of the test still reports on selection and copying. The check after "abc" stays because it covers the typed letters, and the visibility and clipboard checks after it stay as they are. A closed window or a counted publish is not undone by a later key, so one look at the end is enough for those.

The new check should hold with the program as it stands: the log's text is read-only, and each of these keys is meant to leave it alone. The expected value in every pass is the same "1+1=" that the present check demands after the whole series. The only other thing needed is the `QKeySequence` header, which I include directly because the file now names the type.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <QTextBlock>
@@ -120,17 +121,24 @@
     edit->setFocus();
 
     // Keys that would change the text, or type into it, do nothing.
-    for (auto [key, modifiers] : {std::pair{Qt::Key_Delete, Qt::NoModifier},
-                                  {Qt::Key_Backspace, Qt::NoModifier},
-                                  {Qt::Key_V, Qt::ControlModifier},
-                                  {Qt::Key_X, Qt::ControlModifier},
-                                  {Qt::Key_Insert, Qt::ShiftModifier},
-                                  {Qt::Key_Return, Qt::NoModifier},
-                                  {Qt::Key_Escape, Qt::NoModifier},
-                                  {Qt::Key_7, Qt::NoModifier},
-                                  {Qt::Key_F4, Qt::AltModifier},
-                                  {Qt::Key_Z, Qt::ControlModifier}})
-        QTest::keyClick(edit, key, modifiers);
+    const QKeySequence ignored[] = {
+        Qt::Key_Delete,
+        Qt::Key_Backspace,
+        Qt::CTRL | Qt::Key_V,
+        Qt::CTRL | Qt::Key_X,
+        Qt::SHIFT | Qt::Key_Insert,
+        Qt::Key_Return,
+        Qt::Key_Escape,
+        Qt::Key_7,
+        Qt::ALT | Qt::Key_F4,
+        Qt::CTRL | Qt::Key_Z,
+    };
+    // Checked after each key: a Ctrl+Z that got through could undo what an earlier key did and
+    // hide it from a single check at the end.
+    for (const QKeySequence& keys : ignored) {
+        QTest::keySequence(edit, keys);
+        EXPECT_EQ(Text(), "1+1=") << keys.toString().toStdString();
+    }
     QTest::keyClicks(edit, "abc");
     EXPECT_EQ(Text(), "1+1=");
     // Escape and Alt+F4 were among the keys above, and neither may close the window.
@@ -143,30 +151,30 @@
     // Home leaves the caret at 0 and this step moves it to 1. Two shifted steps then stretch the
     // selection to 3, which is "+1" out of "1+1=".
     QTest::keyClick(edit, Qt::Key_Right);
-    QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keySequence(edit, Qt::SHIFT | Qt::Key_Right);
+    QTest::keySequence(edit, Qt::SHIFT | Qt::Key_Right);
     EXPECT_EQ(edit->textCursor().selectedText(), "+1");
 
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    QTest::keySequence(edit, Qt::CTRL | Qt::Key_C);
     ASSERT_EQ(clipboard_.publishCount, 1);
     ExpectAllTypes(*clipboard_.last);
     EXPECT_EQ(clipboard_.last->data("text/plain;charset=utf-8"), "+1");
 
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keySequence(edit, Qt::CTRL | Qt::Key_A);
     EXPECT_EQ(edit->textCursor().selectedText(), "1+1=");
     // Ctrl+Insert is the second copy shortcut. The count going from 1 to 2 shows that it published
     // afresh and that Ctrl+A alone did not.
-    QTest::keyClick(edit, Qt::Key_Insert, Qt::ControlModifier);
+    QTest::keySequence(edit, Qt::CTRL | Qt::Key_Insert);
     ASSERT_EQ(clipboard_.publishCount, 2);
     EXPECT_EQ(clipboard_.last->data("text/plain;charset=utf-8"), "1+1=");
     EXPECT_EQ(Text(), "1+1=");
 
     // The font buttons take no focus: the keyboard reaches their commands.
-    QTest::keyClick(edit, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keySequence(edit, Qt::CTRL | Qt::Key_Plus);
     // Ctrl+= also means larger, since on many keyboards plus is the shifted equals key. That is
     // why the larger command is expected twice.
-    QTest::keyClick(edit, Qt::Key_Equal, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Minus, Qt::ControlModifier);
+    QTest::keySequence(edit, Qt::CTRL | Qt::Key_Equal);
+    QTest::keySequence(edit, Qt::CTRL | Qt::Key_Minus);
     EXPECT_EQ(commands_.commands, (std::vector<int>{ui::commands::ID_KEYLOG_FONTLARGER,
                                                     ui::commands::ID_KEYLOG_FONTLARGER,
                                                     ui::commands::ID_KEYLOG_FONTSMALLER}));
@@ -178,7 +186,7 @@
     // Tries both routes, the direct call and the shortcut. Having nothing selected is no error, so
     // neither Publish nor ReportFailure may be called.
     log.CopyToClipboard();
-    QTest::keyClick(log.LogEdit, Qt::Key_C, Qt::ControlModifier);
+    QTest::keySequence(log.LogEdit, Qt::CTRL | Qt::Key_C);
     EXPECT_EQ(clipboard_.publishCount, 0);
     EXPECT_TRUE(clipboard_.failures.isEmpty());
 }
@@ -286,7 +294,7 @@
     log.SetModalState(1, &dialog, false);
     EXPECT_FALSE(RightClick(*log.LogEdit, [](QMenu& menu) { menu.close(); }));
     // The keyboard's request for the menu is turned away the same way.
-    QTest::keyClick(log.LogEdit, Qt::Key_F10, Qt::ShiftModifier);
+    QTest::keySequence(log.LogEdit, Qt::SHIFT | Qt::Key_F10);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(commands_.commands.empty());
     // The dialog is destroyed at the end of this body, but the log lives on until TearDown, so the
